The magnifier takes its drive or file icon, and the picture of the glass, from the icon cache once and keeps that copy. The cache answers at once with a placeholder when the desktop's icon has not been fetched yet, and replaces it a moment later. The magnifier never notices, so a progress window can show the placeholder for the whole search. It should take over the final pictures soon after the cache has them, whether the glass is moving or standing still. A cleared icon must stay cleared, and the checking should end once the cache is idle.

The magnifier treats the icon cache as if its first answer were final. `SetIconIndex` calls `IconBitmap` once, stores the result in `FMain` and forgets the index. The constructor does the same for the glass with `StandardIcons.Search` and `FSearch`. After that, both members are plain pixmaps with no link back to the cache.

The cache does not work that way. `TSystemIcons` answers an unknown icon immediately with a copy of a standard picture, and a worker thread later replaces the image stored under the same index. The index therefore stays valid while the picture behind it changes. A consumer that keeps the index and looks again gets the right icon, but one that keeps only the pixmap holds whatever was there at the time of the call.

A concrete case shows the effect. Suppose a progress page passes index 40, whose real icon the worker delivers 200 ms later. Under the present lines `FMain` receives the placeholder at time 0, and no later code reads index 40 again. Every repaint caused by the circling glass draws the same placeholder, because `update()` repaints the widget but does not renew `FMain`.

The obvious small remedy is to call `IconBitmap` in `paintEvent`. That needs the index anyway, and it only helps when something triggers a paint. The RAID progress page sets an icon and then calls `SetMoving(false)`, so its magnifier can stand still and nothing asks for a repaint when the worker finishes. Refreshing from `tmrMoveTimer` fails for the same reason, and it would also tie the lookup to the animation speed.

The cache does offer `OnRefreshNeeded`, but it is a single `std::function`, and the views are probably already served through it. If a small widget took it over, it could silence them, and chaining handlers would raise questions of lifetime. I prefer that the magnifier asks the cache by itself, because that affects nobody else.

So each magnifier gets a second timer with a 300 ms interval, the pace at which the views repaint while the worker runs. It is separate from `tmrMove`, which matters because `Moving()` returns `tmrMove->isActive()`. A still magnifier that is waiting for its icon must go on answering false there, and callers test exactly that.

The timer also has to remember the index of the main picture and how long the cache has been idle. The class declaration stays as it is, so I keep this state in a small `QTimer` subclass local to this file, `TPictureWatch`. It is a named direct child of the widget, and `Of` finds it with `findChild`. The search asks for `QTimer`, since the subclass has no `Q_OBJECT`, and the cast back is safe because only this class uses that name. Parent ownership frees it together with the widget, which a file-level map from widget to index would not give me.

When to stop needs some care. `IsFetching` becomes false when the worker ends, but the last images may still be on their way to the main thread at that moment. I therefore stop at the second idle tick in a row and not at the first. If the worker ends 1000 ms after the icon is set, the ticks at 300, 600 and 900 ms find it busy, the one at 1200 ms counts as idle once, and the one at 1500 ms reads the pictures a last time and leaves the timer stopped. With index 40 from above, the tick at 300 ms already replaces the placeholder.

On each tick, `RefreshPicture` reads the picture anew and compares `cacheKey()` with the pixmap in place. If they are equal, nothing is assigned and no repaint is requested. Should `GetBitmap` build a new pixmap on every call, the keys would differ each time, and the cost would be one extra repaint per tick for a short while, which is harmless.

A null answer leaves the present picture alone. This lets the drawn glass serve as the starting value: the constructor puts `DrawnGlass()` into `FSearch` and then lets the cache's picture replace it if there is one. The outcome for a missing list, a negative index or an exception is the same as with the current try block, and the drawn glass now also gives way if the cache's picture arrives during the watch. I read `StandardIcons.Search` on every tick, because the cache may fill those indexes later.

Clearing must survive the timer. `SetIconIndex(-1)` makes `IconBitmap` return a null pixmap, so `FMain` becomes null as it does today, and the watch now holds -1. On the following ticks `RefreshPicture` gets null again for that index and returns false, so the old icon cannot come back. Setting another index simply overwrites the remembered one and restarts the count.

Exceptions need one decision about order. The tick body runs inside `Guarded`, so a throwing lookup is swallowed, but if the idle count came after the lookup, a cache that always throws would keep the timer running forever. I count first. In `SetIconIndex` I also begin the watch before the lookup, so an icon whose first lookup fails is tried again by the next tick.

A longer-lived consumer of `SystemIcons` raises the question of shutdown. The tick checks the pointer for `nullptr`, as `IconBitmap` already does, and it counts a missing cache as idle. This relies on `FreeSystemIcons` resetting the pointer after deleting the cache, which it probably does but which still has to be checked, since a tick could fall between freeing the cache and destroying a window.

A test should set an icon while its image is still a placeholder, let the replacement arrive, run the event loop past one interval and compare the painted widget with the final picture, all without ever switching the motion on. It should also assert that `Moving()` stays false meanwhile, that an icon cleared with -1 is still absent after several intervals, and that the drawn glass remains when there is no cache. The stepping of the angle and the glass position is not involved, so the existing expectations about them should hold as they are.

@@ -4,6 +4,10 @@
  * recomputes the glass position and requests a repaint. The angle is shared by all instances, so
  * one widget continues from where another left it, while position, speed and last step time are
  * per widget.
+ *
+ * The icon cache may answer with a placeholder first and exchange the picture later. A second,
+ * slower timer therefore reads both pictures again until the cache has nothing left to fetch; it
+ * runs whether the glass moves or not.
  */
 #include "uImageSearch.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,11 @@
 // most, inside the 60 by 48 frame.
 constexpr int cCentre = 8;
 constexpr int cRadius = 8;
+// Milliseconds between two looks at the icon cache, the pace at which the views repaint too.
+constexpr int cWatchInterval = 300;
+// The last pictures may still be on their way to this thread when the cache's worker has ended,
+// so the watch ends at the second idle tick in a row.
+constexpr int cIdleTicks = 2;
 
 double Angle = 3.9;
 
@@ -37,6 +47,7 @@
     return Timer.elapsed();
 }
 
+// The picture the cache has under this index now; it may be a placeholder that is exchanged later.
 QPixmap IconBitmap(int32_t AIndex, int ASize)
 {
     if (SystemIcons == nullptr || AIndex < 0)
@@ -44,7 +55,18 @@
     return SystemIcons->GetBitmap(AIndex, static_cast<float>(ASize));
 }
 
-// A glass drawn when the icon cache has no "Search" picture.
+// Puts the cache's present picture into ATarget; True when that changed it. Without a picture in
+// the cache ATarget stays as it is.
+bool RefreshPicture(QPixmap& ATarget, int32_t AIndex, int ASize)
+{
+    QPixmap Picture = IconBitmap(AIndex, ASize);
+    if (Picture.isNull() || Picture.cacheKey() == ATarget.cacheKey())
+        return false;
+    ATarget = std::move(Picture);
+    return true;
+}
+
+// A glass drawn for as long as the icon cache has given no "Search" picture.
 QPixmap DrawnGlass()
 {
     QPixmap Result(cSearchSize, cSearchSize);
@@ -59,6 +81,47 @@
     return Result;
 }
 
+// The timer that looks for exchanged pictures. It remembers the index of the main picture (-1 for
+// none) and is a named child of its magnifier, by which Of finds it.
+class TPictureWatch : public QTimer
+{
+public:
+    explicit TPictureWatch(QObject* AOwner) : QTimer(AOwner)
+    {
+        setObjectName(Name());
+        setInterval(cWatchInterval);
+    }
+
+    static TPictureWatch* Of(const QObject& AOwner)
+    {
+        return static_cast<TPictureWatch*>(AOwner.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(int32_t AIndex)
+    {
+        FIndex = AIndex;
+        FIdleTicks = 0;
+        start();
+    }
+
+    // Stops the timer once the cache has been idle for cIdleTicks ticks in a row.
+    void CountTick()
+    {
+        const bool Fetching = SystemIcons != nullptr && SystemIcons->IsFetching();
+        FIdleTicks = Fetching ? 0 : FIdleTicks + 1;
+        if (FIdleTicks >= cIdleTicks)
+            stop();
+    }
+
+    int32_t Index() const { return FIndex; }
+
+private:
+    static QString Name() { return QStringLiteral("tmrPictures"); }
+
+    int32_t FIndex = -1;
+    int FIdleTicks = 0;
+};
+
 } // namespace
 
 double ImageSearchAngle()
@@ -77,20 +140,31 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     tmrMove->setInterval(10);
     connect(tmrMove, &QTimer::timeout, this, &TfrmImageSearch::tmrMoveTimer);
-    try {
-        FSearch = IconBitmap(StandardIcons.Search, cSearchSize);
-    } catch (...) {
-        FSearch = QPixmap();
-    }
-    // A missing icon list, a negative index and an exception all end here as a null pixmap.
-    if (FSearch.isNull())
-        FSearch = DrawnGlass();
+    // A missing icon list, a negative index and an exception all leave the drawn glass in place.
+    FSearch = DrawnGlass();
+    Guarded([&] { RefreshPicture(FSearch, StandardIcons.Search, cSearchSize); })();
+
+    auto* Watch = new TPictureWatch(this);
+    connect(Watch, &QTimer::timeout, this, [this, Watch] {
+        Guarded([&] {
+            // Counted first, so that a lookup that keeps failing cannot keep the timer running.
+            Watch->CountTick();
+            const bool MainChanged = RefreshPicture(FMain, Watch->Index(), cMainSize);
+            const bool SearchChanged = RefreshPicture(FSearch, StandardIcons.Search, cSearchSize);
+            if (MainChanged || SearchChanged)
+                update();
+        })();
+    });
+    Watch->Begin(-1);
 }
 
 void TfrmImageSearch::SetIconIndex(int32_t AValue)
 {
     // A negative index clears the main picture, and painting then shows the glass alone.
     Guarded([&] {
+        // The watch begins before the lookup, so the next tick repeats a lookup that fails. With
+        // a negative index it finds no picture, and the main picture stays cleared.
+        TPictureWatch::Of(*this)->Begin(AValue);
         FMain = IconBitmap(AValue, cMainSize);
         update();
     })();
